Ticking a run of neighbouring rows in the check list takes one click or one press of Space per row, because holding Shift makes no difference today. Long lists make this tedious. Let Shift+click, on a row or its box, and Shift+Space give every row from the last one the user ticked or unticked up to this one the same tick as that earlier row, so a run can be cleared as well as ticked. It must also work when the earlier row has scrolled out of view. With no other row to start from, Shift should act like an ordinary click or Space.

The list changes ticks by hand in three places, and each one deals with a single item. `row_clicked` moves `cursor` to the clicked row and flips that item. `box_pressed` copies the box's variable into the item. The "space" branch of the key handler flips the item under `cursor`. None of them looks at Shift: the `<Button-1>` handler ignores its event, and the key branch reads only the keysym. Ticking forty neighbouring rows therefore takes forty separate actions.

Only one piece of information is missing for a range, namely where it starts. `cursor` cannot serve, because the arrow keys and a click both move it before the tick changes. I add an optional `anchor` next to `cursor`, holding the item last ticked or unticked by hand. It is an item index and not a slot number, so it still names the right row after scrolling has handed that row's widgets to another item.

The next question is which value the range writes. Flipping each row would turn a half-ticked run into its opposite, which is hardly ever wanted. Writing the anchor's own tick to all of the rows is predictable, and it covers clearing too: untick one end, hold Shift on the other, and the whole run is off. The rows in between take that value whatever they held before.

Take a list where row 5 is already ticked and the user clicks row 3 and then Shift+clicks row 7. Under the present lines the second click only flips row 7, so the ticked rows are 3, 5 and 7. With the new lines `anchor` is 3 after the first click, `tick_cursor(true)` reads its tick as on, and the loop runs from 3 to 7, so rows 3, 4, 5, 6 and 7 are ticked.

The other direction works the same way. Suppose rows 2 to 6 are ticked, the user clicks row 6 to untick it, moves up to row 2 and presses Shift+Space. Today that press flips only row 2, leaving 3, 4 and 5 ticked. With the change the anchor is 6 and its tick is off, so the loop, which takes the smaller index as its start and the larger as its end, clears rows 2 to 6.

Two cases have no range to speak of: nothing has been ticked by hand yet, or the anchor is the very row being acted on. Writing the anchor's tick to itself would do nothing at all, and a user who happens to hold Shift would see a dead click. In both cases `tick_cursor` falls back to the plain flip and makes that row the anchor. Pressing Shift+Space repeatedly on one row therefore keeps toggling it, as it does now.

For the mouse I bind `<Shift-Button-1>` as a sequence of its own. Tk picks the most specific binding that a widget has for an event, so on the frame and the label this one runs instead of the `<Button-1>` handler and the row is not handled twice. Both handlers go through `row_clicked`, which now receives a `range` argument, so focus and redrawing behave alike for both kinds of click.

The box needs more care. Its `command` callback gets no event and cannot know about Shift, and by the time it runs Tk has already flipped the variable. Recording the modifier in one handler for the command to pick up later would leave a flag that could go stale. Instead, the box gets the same `<Shift-Button-1>` binding, and that handler sets `e.stop`, which keeps Tk's own checkbutton binding from flipping the variable and running the command. The item changes first and `draw` then brings the box in line, just as for a click on the label. I stop the event for the box alone; on the frame and the label an ordinary click lets later bindings run, and a Shift+click should not differ there.

For the keyboard no new binding is needed. Tk matches a `<space>` binding even when extra modifiers are down, so Shift+Space already reaches this branch, and the event's `state` field says whether Shift is held. Testing its lowest bit, which is X's ShiftMask, is enough. The existing check that `cursor` is below `items.size()` stays in front of the call, which keeps an empty list safe.

After a range the anchor stays put. Moving it to the far end would make no difference to the next range, since that row now has the same tick and the two ranges overlap. A later Shift+click nearer to the anchor does not restore the rows beyond it, because it only writes its own, shorter range. I find that acceptable for check boxes, where each tick is a lasting choice and not a passing selection.

The cost stays small for a long list. The loop writes only booleans in the model, and a single `draw` follows it, so no widget is touched per item of the range. Ticks set by the program through the public functions do not become the anchor, since they are not the user's own choice. The dialogs that read `ticked()` get the ids of the whole range without any change on their side.

Tests should pin down a range downwards and one upwards, a range that clears, and one whose anchor has been scrolled out of view before the Shift+click. A Shift+click on the box deserves its own case, checking that the item and the box agree afterwards and that the row is not flipped back. I would also check that Shift with no anchor, and Shift twice on the same row, toggle that row alone. The existing test that sends `invoke` to a box should be unaffected, because that path still runs `box_pressed`, which now merely records the anchor as well.

@@ -4,7 +4,9 @@
  * changes only what differs. Mouse, wheel, keyboard and scrollbar handlers alter the items, the
  * cursor or the pixel offset `top`, and then end in draw, which brings the widgets in line with
  * that state. The State is kept on the widget, which lets CheckList::at turn a plain widget back
- * into a list handle.
+ * into a list handle. Shift with a click or Space carries the tick last changed by hand over to
+ * every row from there to the one acted on; that works on the items, so rows out of view are
+ * included.
  */
 #include "app/ui/components/check_list.hpp"
 
@@ -31,6 +33,8 @@
 constexpr int kLabelPad = 4;
 // Rows one wheel notch moves.
 constexpr int kWheelRows = 3;
+// The bit of Event::state that is set while Shift is held (X's ShiftMask).
+constexpr unsigned kShiftMask = 1;
 // Fitted texts kept for the current width; cleared past this many.
 constexpr std::size_t kFitCacheLimit = 4096;
 const char* const kWheelSequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
@@ -95,6 +99,9 @@
     int row_h = 1, box_w = 0, view_w = 0, view_h = 0;
     long long top = 0;
     std::size_t cursor = 0;
+    // The item last ticked or unticked by hand, where a range starts; empty until there is one. It
+    // is an item index like `cursor`, so scrolling does not disturb it.
+    std::optional<std::size_t> anchor;
     bool focused = false;
     std::unordered_map<std::size_t, std::string> fits;
     int fits_room = -1;
@@ -222,7 +229,19 @@
         // handler would toggle the item back.
         for (tk::Widget w : {s.frame, s.label}) {
             w.bind("<Button-1>", [weak = weak, at](tk::Event&) {
-                if (auto st = weak.lock()) st->row_clicked(at);
+                if (auto st = weak.lock()) st->row_clicked(at, false);
+            });
+        }
+        // Tk prefers this more specific sequence to <Button-1>, so a row is not handled twice. The
+        // box takes part here, because its command is not told about Shift. For it the event is
+        // stopped, which keeps Tk from flipping the variable and running that command as well.
+        for (tk::Widget w : {s.frame, s.label, s.box}) {
+            const bool is_box = w == s.box;
+            w.bind("<Shift-Button-1>", [weak = weak, at, is_box](tk::Event& e) {
+                auto st = weak.lock();
+                if (!st) return;
+                st->row_clicked(at, true);
+                if (is_box) e.stop = true;
             });
         }
         for (tk::Widget w : {s.frame, s.box, s.label}) bind_wheel(w);
@@ -237,18 +256,38 @@
         if (!s.index || *s.index >= items.size()) return;
         s.on = s.mark.get();
         items[*s.index].on = s.on == "1";
+        anchor = *s.index;
         cursor = *s.index;
         take_focus();
         draw();
     }
 
-    // Here the item is flipped first and draw carries the tick to the box. `s` must not be used
-    // after draw, which may add slots and move them.
-    void row_clicked(std::size_t at) {
+    // Changes ticks in the items only: the caller makes sure that the cursor is on an item, and
+    // draws afterwards. A plain change flips the cursor's item and makes it the anchor. A range
+    // gives all items from the anchor to the cursor the anchor's tick: with row 3 just ticked, a
+    // range to row 7 ticks 3 to 7, whatever they held before.
+    void tick_cursor(bool range) {
+        // A range needs a second row to start from. Without one it is a plain change, as it would
+        // otherwise do nothing.
+        if (!range || !anchor || *anchor == cursor) {
+            items[cursor].on = !items[cursor].on;
+            anchor = cursor;
+            return;
+        }
+        const bool on = items[*anchor].on;
+        // The anchor may lie on either side of the cursor.
+        const std::size_t first = std::min(*anchor, cursor);
+        const std::size_t last = std::max(*anchor, cursor);
+        for (std::size_t i = first; i <= last; ++i) items[i].on = on;
+    }
+
+    // Here the items are changed first and draw carries the ticks to the boxes. `s` must not be
+    // used after draw, which may add slots and move them. `range` is true for a Shift+click.
+    void row_clicked(std::size_t at, bool range) {
         const Slot& s = slots.at(at);
         if (!s.index || *s.index >= items.size()) return;
         cursor = *s.index;
-        items[cursor].on = !items[cursor].on;
+        tick_cursor(range);
         take_focus();
         draw();
     }
@@ -406,9 +445,10 @@
         } else if (k == "End") {
             move_cursor(static_cast<long long>(items.size()) - 1);
         } else if (k == "space") {
-            if (cursor < items.size()) items[cursor].on = !items[cursor].on;
+            // Tk matches <space> with further modifiers held too, so Shift+Space also comes here.
+            if (cursor < items.size()) tick_cursor((e.state & kShiftMask) != 0);
             // Moving to the same row brings it into view if it was scrolled away and draws the new
-            // tick.
+            // ticks.
             move_cursor(c);
         } else {
             return;
